Several progress-callback tests handle a wrong event sequence badly. Three of them read the last recorded event without knowing that any call arrived, so a library that delivers none gives undefined behaviour instead of a failed check. The tests that stop a solve from the callback cannot tell a stop that was ignored from one that was never requested, because the awaited call did not come. Make both situations ordinary failures that say what went wrong. The checks on the end event and on a requested stop should also show which events arrived. No existing expectation may be weakened.

The progress tests record each callback call and then check the order and number of the event codes. When those checks pass, everything is fine. When they fail, the result ranges from terse to undefined. Since these tests exist to catch a library that sends the wrong events, the failing path deserves as much care as the passing one.

The worst case is the expression rec.events().back(), which is compared with 9 in three places: the test that stops at the start event, the first half of the integer search test, and the threaded test. In each of them the checks just before it are either EXPECT checks, which let the test continue, or are satisfied by an empty recording. If the library delivers no call at all, back() is applied to an empty vector. That is undefined behaviour, so the test binary may crash, or it may compare garbage with 9, and the real finding is lost.

The start-event test shows this most clearly. With no calls recorded, rec.count(1) + rec.count(2) is 0, so that check passes, and the next line reads the last element of an empty vector. The solSts check above it probably fails in that situation, but it is non-fatal and so does not protect the read.

The second weakness concerns the meaning of a failed stop. onProgress stores r->stop = 1 only when the event equals stopEvent and matched reaches stopOnCall. If the awaited call never comes, nobody asks for a stop, and a solve that runs to its optimum is behaving correctly. The tests nevertheless report first that solSts differs from 4, which reads as if the library had ignored a request. Those are two different faults, and a maintainer would look for them in different places.

Take a recording of 0, 1, 1, 2, 9 with stopEvent 2 and stopOnCall 2. Under the present lines of the LP stop test, the single event 2 gets past the ASSERT_NE on stopAt, and the failures are a solver status other than 4, a model status that is neither 6 nor 7, and a count of 1 where 2 is expected. With the new lines the test halts at the first check with the text "the stop is due at call 2 of event 2, which came 1 time(s); events: 0 1*2 2 9". That names the cause directly.

I want three small helpers next to onProgress. The first, eventRuns, turns the recorded codes into a short string. A simplex solve can report many iterations in a row, so a plain list would be long and hard to read. A run of equal codes is therefore written as the code, an asterisk and the length of the run, and a code that stands alone is written by itself. An empty recording becomes the word "none", so the message never ends in a blank.

The other two return ::testing::AssertionResult, which the test framework provides for predicates that explain their own failure. endsWithEndEvent tests for emptiness before it touches back(), so a recording without calls is a failed expectation that says "events: none". stopWasStored compares matched with stopOnCall. I use greater-or-equal there because onProgress goes on incrementing matched if further matching events arrive after the stop, and such extra calls are a separate fault that the count checks in the LP, threaded and search stop tests already catch.

A simpler remedy would be to put an ASSERT that the recording is not empty before each back(). That removes the undefined behaviour, but it repeats the guard at every place and still says nothing about what arrived. Appending a message to the existing comparison does not help either, because back() is evaluated before any message is built. A predicate that owns both the guard and the text solves the problem once.

The stop check has to come before the status check, since the explanation is most useful when it is printed first. In the LP stop test I make it fatal, because it takes over from a fatal ASSERT_NE that only required one event 2 to exist. Reaching the required number of matches implies that and more. In the other stop tests it is non-fatal, so the status and count checks after it still run and add their own evidence.

In that LP test the local variables ev, stopAt and after are then no longer needed. The variable after counts event 2 over the whole recording, which rec.count(2) expresses directly, so the expectation of 2 is kept. In the optimal simplex test the ASSERT on at least four events already protects front() and back(). There I only attach the sequence to the checks and use the same end-event predicate, so that the failure texts read alike. A recording of 0, 1, 9 then fails with "0 1 9" next to the sizes 3 and 4.

The threaded test needs attention to order. Its recorder is filled on the solve thread, and KZACT is the call that waits for that thread. The new check must therefore stay after KZACT, where the existing reads of rec already are. It adds no access to the recorder before that wait.

None of this asks anything new of the library. In the LP, threaded and search stop tests, the exact counts that are already required mean that the awaited call came. In the start-event test, the stopped status has no other evident source than the stop that the callback stores. I leave the second half of the search test without an end-event check, because its present lines do not make that claim and this work is about how failures are reported. No separate test of the two predicates is needed, since each of them runs in the tests that use it; eventRuns runs only when a check fails. What has to hold is that every count, status and final event demanded today is still demanded.

@@ -55,6 +55,37 @@
   if (!gRec) return;
   gRec->calls.push_back({*r});
   if (r->event == gRec->stopEvent && ++gRec->matched == gRec->stopOnCall) r->stop = 1;
+}
+
+// The recorded event codes for a failure text, a run of one code written
+// as code*length: "0 1*5 2*12 9"; "none" when no call arrived.
+std::string eventRuns(const Recorder& rec) {
+  const std::vector<int> ev = rec.events();
+  if (ev.empty()) return "none";
+  std::string out;
+  for (size_t from = 0, to = 0; from < ev.size(); from = to) {
+    while (to < ev.size() && ev[to] == ev[from]) ++to;
+    if (from > 0) out += ' ';
+    out += std::to_string(ev[from]);
+    if (to - from > 1) out += "*" + std::to_string(to - from);
+  }
+  return out;
+}
+
+// Whether the last recorded call is the end event (9). A recording without
+// any call is a failure too, not a read past the end.
+::testing::AssertionResult endsWithEndEvent(const Recorder& rec) {
+  if (!rec.calls.empty() && rec.calls.back().rec.event == 9) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "event 9 is not the last event; events: " << eventRuns(rec);
+}
+
+// Whether onProgress stored the stop the test asks for. If the awaited call
+// never came, a solve that ran to its end has not ignored a stop.
+::testing::AssertionResult stopWasStored(const Recorder& rec) {
+  if (rec.matched >= rec.stopOnCall) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the stop is due at call " << rec.stopOnCall << " of event "
+                                       << rec.stopEvent << ", which came " << rec.matched
+                                       << " time(s); events: " << eventRuns(rec);
 }
 
 // max sum (1 + (j % 3)) x_j over 24 columns in [0, 10] with 12 rows
@@ -135,12 +166,12 @@
   ASSERT_EQ(ar.solSts, 1);
   ASSERT_EQ(ar.modSts, 1);
   const std::vector<int> ev = rec.events();
-  ASSERT_GE(ev.size(), 4u);
-  EXPECT_EQ(ev.front(), 0);
-  EXPECT_EQ(ev.back(), 9);
-  EXPECT_EQ(rec.count(0), 1);
-  EXPECT_EQ(rec.count(9), 1);
-  EXPECT_GE(rec.count(1) + rec.count(2), 2);
+  ASSERT_GE(ev.size(), 4u) << eventRuns(rec);
+  EXPECT_EQ(ev.front(), 0) << eventRuns(rec);
+  EXPECT_TRUE(endsWithEndEvent(rec));
+  EXPECT_EQ(rec.count(0), 1) << eventRuns(rec);
+  EXPECT_EQ(rec.count(9), 1) << eventRuns(rec);
+  EXPECT_GE(rec.count(1) + rec.count(2), 2) << eventRuns(rec);
   int32_t lastIter = 0;
   for (const Seen& s : rec.calls) {
     EXPECT_EQ(s.rec.block, ar.b()->area);
@@ -178,15 +209,12 @@
   ASSERT_EQ(ar.clp("Set DualSimplex No"), 0);
   ASSERT_EQ(reload(ar, md), 0);
   ASSERT_EQ(ar.solve(), 0);
+  ASSERT_TRUE(stopWasStored(rec));
   EXPECT_EQ(ar.solSts, 4) << "stopped by the user";
   EXPECT_TRUE(ar.modSts == 6 || ar.modSts == 7) << ar.modSts;
   // After the stop only the end event arrives.
-  std::vector<int> ev = rec.events();
-  const auto stopAt = std::find_if(rec.calls.begin(), rec.calls.end(), [](const Seen& s) { return s.rec.event == 2; });
-  ASSERT_NE(stopAt, rec.calls.end());
-  const auto after = std::count_if(rec.calls.begin(), rec.calls.end(), [](const Seen& s) { return s.rec.event == 2; });
-  EXPECT_EQ(after, 2);
-  EXPECT_EQ(ev.back(), 9);
+  EXPECT_EQ(rec.count(2), 2) << eventRuns(rec);
+  EXPECT_TRUE(endsWithEndEvent(rec));
   // Removed with a null callback: the next solve runs to the optimum unseen.
   ASSERT_EQ(KZRT1(ar.b(), nullptr, nullptr), 0);
   const size_t before = rec.calls.size();
@@ -205,9 +233,10 @@
   rec.stopEvent = 0;
   ASSERT_EQ(KZRT1(ar.b(), onProgress, nullptr), 0);
   ASSERT_EQ(ar.solve(), 0);
+  EXPECT_TRUE(stopWasStored(rec));
   EXPECT_EQ(ar.solSts, 4);
-  EXPECT_EQ(rec.count(1) + rec.count(2), 0);
-  EXPECT_EQ(rec.events().back(), 9);
+  EXPECT_EQ(rec.count(1) + rec.count(2), 0) << eventRuns(rec);
+  EXPECT_TRUE(endsWithEndEvent(rec));
 }
 
 TEST_F(Progress, CallbackIntervalPacesTheIterationCalls) {
@@ -261,7 +290,7 @@
         EXPECT_LE(s.rec.objective, knapsackOptimum() + 1e-6);
       }
     }
-    EXPECT_EQ(rec.events().back(), 9);
+    EXPECT_TRUE(endsWithEndEvent(rec));
   }
   rec = Recorder{};
   rec.stopEvent = 4;
@@ -274,9 +303,10 @@
   ASSERT_EQ(ar.clp("Set IntGap 0"), 0);
   ASSERT_EQ(KZRT1(ar.b(), onProgress, nullptr), 0);
   ASSERT_EQ(ar.solve(), 0);
+  EXPECT_TRUE(stopWasStored(rec));
   EXPECT_EQ(ar.solSts, 4);
   EXPECT_EQ(ar.modSts, 2) << "an integer solution, not proven optimal";
-  EXPECT_EQ(rec.count(4), 1);
+  EXPECT_EQ(rec.count(4), 1) << eventRuns(rec);
   // The incumbent is a feasible packing.
   double weight = 0, value = 0;
   const double v[8] = {10, 13, 7, 8, 9, 11, 12, 6}, w[8] = {5, 7, 4, 5, 6, 6, 8, 3};
@@ -313,10 +343,11 @@
   ASSERT_EQ(KZSOLV(ar.b(), &ms, &ss), 0);
   double objective = 0.0;
   EXPECT_EQ(KZACT(ar.b(), md.n, &objective), 0);  // waits for the solve thread
+  EXPECT_TRUE(stopWasStored(rec));
   EXPECT_EQ(ss, 4);
   EXPECT_NE(gCallbackThread, std::this_thread::get_id());
-  EXPECT_EQ(rec.count(2), 3);
-  EXPECT_EQ(rec.events().back(), 9);
+  EXPECT_EQ(rec.count(2), 3) << eventRuns(rec);
+  EXPECT_TRUE(endsWithEndEvent(rec));
 }
 
 // ---- the branching hook and priorities ----
